The fuzz reference for decimal numbers assumes its own big-integer work always succeeds. If GMP refuses a digit string, a significand does not fit the integer it is read through, or a rounding step goes wrong, `reference_number` still returns an ordinary-looking value, and the mismatch looks like a fault in the parser under test. A failed conversion or rounding inside the reference should stop the run with a message that blames the reference rather than the parser, says what went wrong, and shows the token. Results for tokens the reference handles correctly must stay the same.

This code is an oracle. `fuzz/token_reader_fuzz.cpp` calls `reference_number(token)` and probably compares the answer with what the console's parser makes of the same token. That gives a wrong answer here an unusual cost: it does not look like a fault in the oracle, it looks like a fault in the parser, and somebody goes looking in the wrong place.

The present lines trust each step. `mpz_set_str` returns -1 when it cannot read the string, and that result is dropped, so the work would go on with whatever `num` holds. The significand goes through `mpz_get_ui`, which returns only the low bits when the number is too big for an `unsigned long`, and gives no sign of it. The final `std::ldexp` is described as exact in a comment, but nothing confirms it.

The `mpz_get_ui` step is the most concrete case, because it depends on the platform. For the token `1` the significand is 2^52, or 4503599627370496, with `e` at -52. Where `unsigned long` has 64 bits, `q` is 4503599627370496.0 and the result is 1.0. Where it has 32 bits, the low 32 bits of 2^52 are all zero, so `q` is 0, the line `if (q == 0) return 0.0;` takes it for an underflow, and the reference claims that `1` is zero. With an `mpz_fits_ulong_p` check in front of the conversion, the first platform still gets 1.0 and the second stops with a message that `unsigned long` is too narrow.

The fault needs a way out that cannot be mistaken for an answer. `ReferenceNumber` carries `accepted`, `is_nan` and `value`, and none of them can say that the model itself failed. Returning `rejected` would read as a grammar disagreement and returning NaN as a value disagreement, so either would still blame the parser. A separate status field would change the header and its callers, which is more than this needs.

I also decide against `assert`, since it disappears when `NDEBUG` is defined and cannot easily show the token. An exception could be caught on its way up, or end in `std::terminate` without the details. Printing to `stderr` and calling `std::abort` works in any build, and fuzzing engines generally treat an abort as a crash and keep the input. The message opens by saying that the fault is in the model and not in the parser, then gives the broken rule, the token, the digits and the decimal exponent.

To print the token, `nearest_double` has to receive it. The function sits next to the other local helpers and I find no reason for anything beyond the one call to change, so an extra leading parameter is simple. Inside it, a small `require` lambda captures the token, digits and exponent, so that each check stays one readable statement.

The first checks concern what `nearest_double` is given. Its shortcuts for infinity and zero use `exp10 + length`, which measures the magnitude only when the first digit is not zero: a long run of leading zeros would push a small number past the limit of 400. The present comment asks only that the digits are not all zero, which is too weak for those shortcuts, so I state and check the stronger rule. I also check that there are at most 19 digits, or 20 when they are a digit followed by zeros, which is the form a carry out of nineteen nines leaves.

The search for the binary exponent is an open `for (;;)`. The starting estimate comes from the bit sizes of numerator and denominator, which put the ratio within a factor of two on either side, so the first quotient has 53 or 54 bits. A 54-bit quotient needs one step up, and the second pass then ends the search. Limiting it to two passes therefore costs no valid token anything, and an error in the estimate would give a message instead of a hang or a slow walk. After the search, the quotient must have exactly 53 bits, or fewer only when `e` is -1074.

For the rounding, repeating the comparison of `twice` with `scaled` would prove little, because it would reuse the same remainder. I prefer to check the outcome by its definition: the distance between the fraction and the chosen integer, doubled, is at most one unit, and when it is exactly one unit the integer is even. That needs only the original numerator, the denominator, the exponent and the result, so a mistake in the remainder or in the increment shows up.

The same definition fits the earlier decimal rounding to nineteen digits. There the numerator is the complete digit string, the denominator is 10 to the length of the tail, and the binary exponent is 0. The parity of the last decimal digit is the parity of the whole integer, so the half-to-even rule carries over unchanged. This needs a copy of the digits taken before they are cut.

A tie with a carry is a good example. For `99999999999999999995` the first nineteen digits are all nines and the tail is `5`. The last kept digit is odd, so the digits become 1 followed by nineteen zeros, with `exp10` at 1. The doubled distance is 10, the unit is 10, and the integer is even, so the check accepts it and the result is 1e20 as before. Had the tie gone down, the integer would end in 9, and the run would stop there with the token printed.

The last check covers `std::ldexp`. Scaling the result back by `-e` must give `q` again. This matters most for subnormal values: for `5e-324`, `q` is 1 and `e` is -1074, and the way back gives 1. In a process that flushes subnormals to zero, the forward step could give 0; today that zero is returned as the expected value, while the new comparison sees 0 against 1 and stops. True underflow and overflow return before this point, so zero and infinity results are not affected.

The cost is some extra big-integer work for each token that reaches the binary rounding, and more for a token with a long tail, because the complete digit string is converted as well. That is acceptable in a model whose header already calls it slow. The results of valid tokens do not change, since the checks only read the values and the rounding code itself stays as it is. What a caller can notice is that an internal fault now ends the process instead of producing a value.

Tests should pin the values around the checks: `1`, a nineteen-nines tie with a carry, a tie that stays on an even digit, the smallest subnormal, something just below half of it, the largest double, and a token that overflows. None of them should abort on a platform with a 64-bit `unsigned long`. The fault path itself has no ordinary token that reaches it there, so it is best tried by breaking a rounding step locally and reading the message.

@@ -6,6 +6,8 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -32,17 +34,61 @@
   Big& operator=(const Big&) = delete;
 };
 
+// The model has broken one of its own rules: say which, with the number it was
+// working on, and stop. Any value returned instead would be taken for the right
+// answer, and the parser blamed for differing from it.
+[[noreturn]] void model_fault(std::string_view token, const std::string& digits, long exp10,
+                              const char* what) {
+  std::fprintf(stderr, "decimal reference: fault in the model, not in the parser: %s\n", what);
+  std::fputs("  token:  ", stderr);
+  std::fwrite(token.data(), 1, token.size(), stderr);
+  std::fprintf(stderr, "\n  digits: %s\n  exp10:  %ld\n", digits.c_str(), exp10);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether RESULT is the integer nearest NUM / (DEN * 2^E), the even one when
+// two are equally near. Judged by the distance between the two, without the
+// remainder that the rounding itself went by.
+bool is_nearest(const Big& num, const Big& den, long e, const Big& result) {
+  Big n, unit, distance;
+  mpz_set(n.v, num.v);
+  mpz_set(unit.v, den.v);
+  if (e >= 0)
+    mpz_mul_2exp(unit.v, unit.v, static_cast<mp_bitcnt_t>(e));
+  else
+    mpz_mul_2exp(n.v, n.v, static_cast<mp_bitcnt_t>(-e));
+  // Twice the distance against one whole unit, to stay with integers.
+  mpz_mul(distance.v, result.v, unit.v);
+  mpz_sub(distance.v, distance.v, n.v);
+  mpz_abs(distance.v, distance.v);
+  mpz_mul_2exp(distance.v, distance.v, 1);
+  const int cmp = mpz_cmp(distance.v, unit.v);
+  return cmp < 0 || (cmp == 0 && mpz_even_p(result.v));
+}
+
 // The double nearest DIGITS * 10^EXP10 (DIGITS a non-empty string of
-// decimal digits, not all zero), ties to even, with overflow to infinity and
-// underflow to zero.
-double nearest_double(const std::string& digits, long exp10) {
+// decimal digits, the first not zero), ties to even, with overflow to infinity
+// and underflow to zero. TOKEN is only for the message of a model fault.
+double nearest_double(std::string_view token, const std::string& digits, long exp10) {
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) model_fault(token, digits, exp10, what);
+  };
+  require(!digits.empty() && digits[0] != '0', "the digits are missing or start with a zero");
+  require(digits.find_first_not_of("0123456789") == std::string::npos,
+          "the digits hold something other than digits");
+  // A carry out of nineteen nines leaves a 1 and nineteen zeros.
+  require(digits.size() <= 19 ||
+              (digits.size() == 20 && digits.find_first_not_of('0', 1) == std::string::npos),
+          "more than 19 significant digits are left");
+
   const long length = static_cast<long>(digits.size());
   // Far outside the range of doubles the answer does not need the digits.
   if (exp10 + length > 400) return std::numeric_limits<double>::infinity();
   if (exp10 + length < -400) return 0.0;
 
   Big num, den, scaled, quotient, remainder, twice;
-  mpz_set_str(num.v, digits.c_str(), 10);
+  require(mpz_set_str(num.v, digits.c_str(), 10) == 0, "GMP does not read the digits");
   mpz_set_ui(den.v, 1);
   Big power;
   mpz_ui_pow_ui(power.v, 10, static_cast<unsigned long>(exp10 >= 0 ? exp10 : -exp10));
@@ -66,7 +112,10 @@
     mpz_fdiv_qr(quotient.v, remainder.v, n.v, d.v);
     mpz_set(scaled.v, d.v);
   };
-  for (;;) {
+  // The first quotient has 53 or 54 bits, going by the sizes that e comes from,
+  // so one step is enough and the second pass is the last.
+  for (int pass = 0;; ++pass) {
+    require(pass < 2, "the search for the binary exponent does not end");
     quotient_at(e);
     const std::size_t bits = mpz_sgn(quotient.v) == 0 ? 0 : mpz_sizeinbase(quotient.v, 2);
     if (bits > 53) {
@@ -83,10 +132,18 @@
     quotient_at(e);
   }
 
+  // All 53 bits, or fewer only where the last bit is worth 2^-1074.
+  const std::size_t width = mpz_sizeinbase(quotient.v, 2);
+  require(width == 53 || (width < 53 && e == -1074), "the significand has the wrong width");
+
   // Round to nearest, ties to even.
   mpz_mul_2exp(twice.v, remainder.v, 1);
   const int cmp = mpz_cmp(twice.v, scaled.v);
   if (cmp > 0 || (cmp == 0 && mpz_odd_p(quotient.v))) mpz_add_ui(quotient.v, quotient.v, 1);
+  require(is_nearest(num, den, e, quotient), "the significand is not rounded to nearest even");
+
+  // mpz_get_ui drops the high bits of a number that does not fit, silently.
+  require(mpz_fits_ulong_p(quotient.v) != 0, "unsigned long is too narrow for the significand");
 
   // At most 2^53 here: exact as a double, and ldexp by a power of two is
   // exact while the result is finite and not below 2^-1074.
@@ -94,7 +151,10 @@
   if (q == 0) return 0.0;
   if (e + 52 > 1023 || (e + 52 == 1023 && q >= 9007199254740992.0))
     return std::numeric_limits<double>::infinity();
-  return std::ldexp(q, static_cast<int>(e));
+  const double value = std::ldexp(q, static_cast<int>(e));
+  // The way back shows a lost bit, or a subnormal flushed to zero.
+  require(std::ldexp(value, static_cast<int>(-e)) == q, "ldexp does not keep the significand");
+  return value;
 }
 
 }  // namespace
@@ -166,6 +226,7 @@
 
   // Nineteen significant digits, the rest rounding them half to even.
   if (digits.size() > 19) {
+    const std::string all_digits = digits;
     const std::string tail = digits.substr(19);
     digits.erase(19);
     exp10 += static_cast<long>(tail.size());
@@ -186,8 +247,17 @@
       else
         ++digits[static_cast<std::size_t>(i)];
     }
-  }
-
-  const double magnitude = nearest_double(digits, exp10);
+
+    // Check the rounded digits against all of them, as integers.
+    Big whole, unit, kept;
+    mpz_ui_pow_ui(unit.v, 10, static_cast<unsigned long>(tail.size()));
+    if (mpz_set_str(whole.v, all_digits.c_str(), 10) != 0 ||
+        mpz_set_str(kept.v, digits.c_str(), 10) != 0)
+      model_fault(token, digits, exp10, "GMP does not read the digits around the rounding");
+    if (!is_nearest(whole, unit, 0, kept))
+      model_fault(token, digits, exp10, "the 19 digits are not rounded to nearest even");
+  }
+
+  const double magnitude = nearest_double(token, digits, exp10);
   return {true, false, negative ? -magnitude : magnitude};
 }
